Once presence has started, the app ignores later changes of the signed-in user. If a different user's record arrives without a sign-out in between, the presence channel and the published status stay with the previous user until someone signs out, so contacts see the wrong person online. When the service gives a record with another user's id, presence should stop for the previous user and start for the new one, with the status the new user chose. `presenceStarted` should go false and then true again, as across a sign-out and sign-in. A newer record of the same user must not restart anything.

`maybeStartPresence` runs on every `Query::changed` of the current user and on every `Session::authStateChanged`. It has one way to stop presence, the signed-out branch, which needs an initialised session that is neither loading nor authenticated. Directly after that branch comes `if (m_presenceStarted) return;`. Once presence has started, the function therefore never reads the user record again until a sign-out has been seen.

That early return is the cause of the problem. It treats "presence is running" as "presence is running for the right user", and nothing in the function checks the second part. The id goes to `initPresenceChannel` once and is then forgotten, so even without the early return there would be nothing to compare a new record with.

Take presence started from `{"id": "7", "presenceStatus": "online"}`, followed by `{"id": 8, "presenceStatus": "busy"}` while the session stays authenticated. Today the second call returns at the early return: the channel stays open under "7", and "busy" is not passed on. With the change the function reads the id as "8", sees that it differs from "7", stops presence, opens the channel for "8" and calls `startActivityTracking` with "busy".

The opposite case matters as much, because the current user's entry can be refetched at any time, for example when the service comes back after an outage. Suppose the second record is `{"id": 7, "presenceStatus": "busy"}`. The number 7 becomes the text "7", which equals the id already published, so the function returns and presence is left alone. Restarting here would send the status again and reopen the channel on an ordinary refetch. A status that differs for the same user is also left alone, as it is today, because `Presence` already handles the user's own choice from the status menu.

To make the comparison, the window root has to remember whose presence it published. `Presence` offers its channel and its current status but no user id, so I cannot ask it. A variable at file scope would be wrong, since tests and benchmarks create window roots for cores of their own and these would share it. I keep the id in a dynamic property on the object itself. It belongs to the instance, it needs no change to the class declaration, and its name is written down once, in a constant. It is set when presence starts and cleared when presence stops, so it holds an id exactly while `m_presenceStarted` is true.

Stopping now happens for two reasons, a sign-out and a change of user, and both have to do the same things: call `stop()`, clear the flag, clear the remembered id and emit `presenceStartedChanged`. I put these in a local lambda, `stopPresence`, which both branches call. The sign-out branch keeps its condition and its order, and still returns afterwards. The user-change branch carries on into the normal start, so there is a single start path.

I considered calling `initPresenceChannel` with the new id and skipping the stop, since it replaces a channel opened before. That would leave the tracking state of the previous user in place, probably including an automatic "away" and the status to return to after it. Going through `stop()` gives the new user the same clean start that a sign-out followed by a sign-in gives. It also means that anything bound to `presenceStarted` is notified twice, first with false and then with true, and can treat the change like any other restart.

Removing the early return means that a running presence now passes through the checks below it. If the session is still loading and not authenticated, the signed-out branch does not apply and the authentication check returns, so presence keeps running as it does today. If there is no user value, or a record without an id, the id comes out empty and the function returns before the comparison. A failed fetch that leaves the record empty therefore does not take the user offline.

Records marked `fromStoredSession` need a decision. They return before the id is read, and I keep it that way even when presence is running. Such a record carries no chosen status, and its id comes from the stored session, so I would have to confirm that it always has the same form as the service's id before comparing the two. Acting on it could stop a correct presence during an outage. The switch waits for a record from the service, and the comment there should say that presence already published stays as it is.

Reading the id moves into a small helper, `userIdOf`, because the text it returns is now both passed to the channel and compared with the remembered one. The rules stay the same: a string is taken as it is, a number is converted through `toInteger`, and anything else gives an empty string. Normalising to text is what keeps "7" and 7 from looking like two different users.

The order at the switch matters too. `stopPresence` clears the remembered id, so the comparison has to come before it, and the new id has to be stored after it. I store it together with setting `m_presenceStarted`, before `presenceStartedChanged` is emitted, so that a handler that leads back into `maybeStartPresence` finds a consistent state and returns. The comment on step 3 in `start` also needs to change, because it says that presence starts only the first time the user is known.

A test should start presence with id "7", then put a record with id 8 and status "busy" into the current user's entry while the session stays authenticated. It should expect a new channel, "busy" as the current status and two `presenceStartedChanged` emissions. Further cases should supply the same user with a numeric id, an empty record and a stored-session record with another id, and expect the same channel object and no emission. A sign-out followed by a sign-in as the same user should still start presence again, which shows that the remembered id does not stand in the way.

@@ -10,8 +10,30 @@
 #include "settingsmirror.h"
 
 #include <QJsonObject>
+#include <QVariant>
 
 namespace tolvan::client {
+
+namespace {
+
+/// The dynamic property of the window root that holds the id of the user whose presence is
+/// published. Set exactly while presence is started, so that the record of another user can be
+/// told from a newer record of the same one.
+constexpr char publishedUserProperty[] = "publishedUser";
+
+/// The id in a `currentUser` record as text, whether it is given as a string or as a number;
+/// empty when the record has none.
+QString userIdOf(const QJsonObject &record)
+{
+    const QJsonValue id = record.value(QLatin1String("id"));
+    if (id.isString())
+        return id.toString();
+    if (id.isDouble())
+        return QString::number(id.toInteger());
+    return QString();
+}
+
+} // namespace
 
 WindowRoot::WindowRoot(ClientCore *core, bool showLoading, QObject *parent)
     : QObject(parent), m_core(core), m_showLoading(showLoading)
@@ -60,7 +82,7 @@
         initializeAuth();
     }
 
-    // 3. Presence, the first time the user is known.
+    // 3. Presence, once the user is known; it starts afresh when another user takes over.
     m_currentUser = session->watchCurrentUser(this);
     connect(m_currentUser, &Query::changed, this, &WindowRoot::maybeStartPresence);
     connect(session, &Session::authStateChanged, this, &WindowRoot::maybeStartPresence);
@@ -78,29 +100,40 @@
     if (!m_core)
         return;
     Session *session = m_core->session();
+    const auto stopPresence = [this] {
+        m_core->presence()->stop();
+        m_presenceStarted = false;
+        setProperty(publishedUserProperty, QVariant()); // removes it
+        emit presenceStartedChanged();
+    };
     if (m_presenceStarted && session->isAuthInitialized() && !session->isAuthLoading()
         && !session->isAuthenticated()) {
         // Signed out: the user is no longer published, and the next sign-in starts afresh.
-        m_core->presence()->stop();
-        m_presenceStarted = false;
-        emit presenceStartedChanged();
+        stopPresence();
         return;
     }
-    if (m_presenceStarted)
-        return;
     if (!session->isAuthInitialized() || !session->isAuthenticated())
         return;
     const auto user = m_currentUser ? m_currentUser->value() : std::nullopt;
     const QJsonObject record = user ? user->toObject() : QJsonObject();
     // Known only from the stored session (the service cannot be reached): the status the user
-    // chose is not known yet, so nothing is published until the service tells it.
+    // chose is not known yet, so nothing is published until the service tells it. Presence that
+    // is already published stays as it is.
     if (record.value(QLatin1String("fromStoredSession")).toBool())
         return;
-    const QJsonValue idValue = record.value(QLatin1String("id"));
-    const QString id = idValue.isString() ? idValue.toString() : idValue.isDouble() ? QString::number(idValue.toInteger()) : QString();
+    const QString id = userIdOf(record);
     if (id.isEmpty())
         return;
+    if (m_presenceStarted) {
+        // A newer record of the user already published changes nothing here.
+        if (id == property(publishedUserProperty).toString())
+            return;
+        // Another user, without a sign-out in between: the previous one is no longer published,
+        // and presence starts afresh for this one.
+        stopPresence();
+    }
     m_presenceStarted = true;
+    setProperty(publishedUserProperty, id);
     emit presenceStartedChanged();
     m_core->presence()->initPresenceChannel(id);
     const QString status = record.value(QLatin1String("presenceStatus")).toString();
